The settings tests promise that a write broken by a crash or a disk error does not spoil the next one, but they hardly check it. After the crash sweep there is one further write, and it comes after a run that was not interrupted. After a failed write nothing is saved until the whole sweep is over. Check the next write after each broken one, including what it leaves on disk.

The crash sweep compares the file with `older` and `newer` after each crash, counts the step and goes on to the next round. The only write whose result is checked comes after the loop. The loop ends when a child gets through without crashing, so that write follows a clean run and not a crash. Its content check is weak as well: the uninterrupted child has just left `newer` in place, and the final write is expected to produce `newer` again. If `write_settings` returned 1 and did nothing, both checks would still pass.

The error sweep has a similar gap. After each failure it checks that the old content and the folder listing are unchanged, but it does not try to save again. The one later write, with a directory in the way at the old temporary name, is judged by its return value alone, so nothing shows that the settings reached the file.

I want the retry inside each round, right after the checks on the broken state, because that is when anything left over from that particular step matters. In the crash sweep, retrying with the same `ctx` is not enough. When the child dies at step 5, before the folder flush, the file already equals `newer`, so a retry that did nothing would look correct. I therefore save a second context that uses the same `secrets_dir` but has `docpath` set to "/next". After a crash at step 1 the file goes from `older` to the bytes for "/next", and after a crash at step 5 it goes from `newer` to those same bytes. In both cases the comparison fails if the write did not happen. The expected content comes from `settings_bytes`, which is declared as the exact bytes the writer produces, so I need no new data file.

In the error sweep the same `ctx` is enough, because the file has just been shown to hold "old content", which differs from any real settings file. The listing is compared with `names` again after the retry, since a successful save should not leave a staged file either. I do not make that comparison in the crash sweep: a killed process cannot clean up after itself, so its staged file probably stays in the folder. For the two writes that follow the loops, I put the old content back first, so that a write that does nothing can no longer pass.

The counters need some care. `new_seen` must still be 1 and `steps` must still be 5, so the retry has to come after `now` has been read and counted. The retry runs in the parent process, while the crash hook is set only in the forked child, so it adds nothing to `steps`. The next round must also start from the old file again; the sweep probably restores it at the top of each round, because a crash at step 5 already leaves the new file behind. I add the step number to the new crash checks, so that a failure shows which crash it followed.

@@ -279,11 +279,18 @@
       EXPECT_NE(shown_log(rec)[0].text.find("Could not save the settings"), std::string::npos);
       EXPECT_EQ(get_text(file()), "old content");
       EXPECT_EQ(listing(), names);
+      // With the faults gone the same context is saved after all: the failed write leaves nothing
+      // that stands in the way of the next one.
+      EXPECT_EQ(write_settings(ctx), 1);
+      EXPECT_EQ(get_text(file()), settings_bytes(ctx));
+      EXPECT_EQ(listing(), names);
     }
   }
   // A name in the way of the old temporary name blocks nothing any more.
   fs::create_directory(file() + ".tmp");
+  put(file(), "old content");
   EXPECT_EQ(write_settings(ctx), 1);
+  EXPECT_EQ(get_text(file()), settings_bytes(ctx));
 }
 
 // A crash before each disk step: the settings are the old or the new file
@@ -309,11 +316,22 @@
     const std::string now = get_text(file());
     EXPECT_TRUE(now == older || now == newer) << "step " << at << ": " << now.size() << " bytes";
     if (now == newer) ++new_seen;
+    // The next write has to get past whatever this crash left in the folder. It saves another
+    // value than the crashed one, so that it can be told apart after step 5 too, where the new
+    // file is already in place.
+    program_context next;
+    next.secrets_dir = ctx.secrets_dir;
+    next.docpath = "/next";
+    EXPECT_EQ(write_settings(next), 1) << "after the crash at step " << at;
+    EXPECT_EQ(get_text(file()), settings_bytes(next)) << "after the crash at step " << at;
   }
   EXPECT_EQ(steps, 5);  // write, close, fsync, rename, folder flush
   // Step 4 is the rename, and the crash comes before the step, so the new file is seen just once,
   // when the child dies at step 5 before the folder flush.
   EXPECT_EQ(new_seen, 1);
+  // The last child got through and left the new file. The old one is put back, since otherwise a
+  // write that does nothing would pass here.
+  put(file(), older);
   EXPECT_EQ(write_settings(ctx), 1);
   EXPECT_EQ(get_text(file()), newer);
 }
